The simulated-mode tests leave much of what an operator relies on unchecked. The comparison of simulated and real runs does not look at the measured signal while the station runs, and it accepts a written set-point that shows up for just a moment. Refused writes are not compared between the two modes. The curve tests do not show that a signal repeats its course when the same project is built again, that two similar signals differ, or that a contact is open most of the time. Please cover these cases, along with writable signals that have a negative or an empty range.

The comparison test starts the same plant simulated and for real, and waits for the set-point and the link to become good. It then writes 42 and looks at the server. While the station runs, measured is not examined: the only line that mentions it comes after Stop and expects it to be not good. A stand-in that published nothing for a read-only signal, or published a value outside its range, would pass this test.

To check measured in both modes with the same lines, the real device has to return something sensible. The server's registers start at zero, and zero lies outside the 20 to 30 that Plant gives to measured. I put 25 into register 0 before the plant is built. The real run then reads 25, the simulated run shows a made-up number, and both must be good and between 20 and 30. I do not compare the simulated reading with an exact number, because it depends on the moment when the test looks.

The write check has a subtler weakness. QTRY_COMPARE returns as soon as the set-point reads 42 once. Suppose a stand-in accepted the write and then went back to the middle of the range at its next publication: the test could see 42 in between and pass. The header of StandInCurve says that what can be written holds still until it is written, so a return to the old value would be a fault.

I therefore wait one second after the 42 has appeared and compare again. A fixed wait is not elegant, but the claim is that nothing happens, and there is no event to wait for. The stand-in's publishing interval still has to be checked; if it is longer than a second, the second comparison proves less, but it does not become wrong. The cost is one second for each of the two rows.

Refused writes deserve a test of their own. WriteValue is documented to check that the signal may be written, the type and the limits before it sends the value on. These checks should give the same answer whether a device or a stand-in takes the write, because people who practise on a simulated station expect the same refusals. The present test writes 42, which is accepted, and 43 after Stop, which says nothing about limits or types.

The new test uses the same two rows as the comparison, so its data function simply calls the existing one. Register 1 starts at 50, and a writable signal with a range of 0 to 100 should rest at 50 in simulation as well, just as the existing row with 20 and 30 rests at 25. Both modes therefore begin with the same set-point, and the expectations need no branch until the end.

From there 142 is above the maximum, -1 is below the minimum, the word много is no number, and measured is not writable. Each of these writes must be refused, and the set-point must still read 50. I check only that the result is a failure and not which type it has, since the exact type is a detail of the signal and not of the simulation.

A refused value that slipped through would probably reach the device a little later, so an immediate look at the registers would prove little. For that reason the test ends with an accepted write of 60 and waits for it to be shown. Register 0 must then still hold 0 in both modes, while register 1 holds 60 in the real run and 50 in the simulated one. If the driver sends its writes in order, which is probably so, a leaked write to register 0 would have arrived before the 60.

These limits matter now, so Plant should state them. At present setpoint gets only its offset and its writable flag, and the range comes from the defaults in BasicSignal, which are 0 and 100. Writing the same two numbers into the fixture changes no behaviour, but it lets a reader see why 142 is refused. The comment above the constructor mentions the range too.

For the curve, the existing table has writable rows for a double from 20 to 30 and for a bool. I add an int set-point from -40 to -10, whose middle is -25, and a double set-point from 7 to 7. The latter combines two rules that the table only checks separately: an empty range is replaced by 0 to 100, and a writable number rests in the middle. The value expected there is 50, whereas a curve that took the middle of the configured range would give 7. The loop also gains a comparison of isSteady with the steady column, so what the curve says about itself must agree with what it does.

The existing repeat check makes a second curve from the same signal object and compares one second, number 77. That would also pass if the course depended on the object's address. The class promises the same course for the same node in every run, so I build the project twice, one after the other, and compare twenty minutes of values. I give both projects the same UUID, as CoreFixture does, so that they count as the same project even if the course takes the UUID into account.

The same test adds a neighbour with equal type and range. Its twenty minutes must differ from those of the first signal, because a screen full of identical trends would be a poor simulation. I compare whole courses and not single seconds, since two rounded values may well coincide at one moment.

For contacts, the present row proves only that both 0 and 1 occur. A contact that was closed nearly all the time would satisfy it, although the header describes one that closes for a few seconds every few minutes. I require at least one closed second, and fewer closed than open ones. Half of 1200 seconds is a generous bound, chosen so that the test does not fix the exact timing of the curve.

These tests need a signal with a given type, range and writable flag, and a list of its values over time. I move the signal creation out of valuesStayInTheirRange into a helper in the anonymous namespace, and I name the 1200 seconds there, so that the old loop and the new tests share one length. The alternative of more columns in the existing table does not suit, because repeating a course and telling two signals apart each compare whole series, while a row describes a single signal. StandInCurve is a plain value, so all of this runs without a core or a server.

@@ -4,7 +4,8 @@
  * values for a signal from its type, its range and whether it is writable. Plant builds the
  * project over a temporary directory with a station, one Modbus device on the test server, a group
  * of ten registers and signals of several kinds. The first test compares simulated and real runs
- * on the same plant.
+ * on the same plant, the second does so for writes that must be refused, and the others look at
+ * StandInCurve alone.
  */
 #include "nodes/CoreFixture.h"
 #include "nodes/drivers/ModbusTestServer.h"
@@ -13,7 +14,10 @@
 #include "nodes/signals/BasicSignal.h"
 #include "support/Rows.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Nodes;
 
@@ -23,8 +27,8 @@
 struct Plant : CoreFixture
 {
     // measured sits at the group's first register with a range of 20 to 30, and setpoint sits at
-    // offset 1 and is writable. link reports the device connection, and memory is a signal kept in
-    // the process.
+    // offset 1 and is writable, from 0 to 100. link reports the device connection, and memory is a
+    // signal kept in the process.
     explicit Plant(const QTemporaryDir &directory, const ModbusTestServer &server)
         : CoreFixture(directory),
           station(add("station", root(), "Станция", {{"journalLocation", "elsewhere.sqlite"}})),
@@ -34,7 +38,10 @@
           measured(add<BasicSignal>("modbusSignal", group, "Т01",
                                     {{"minimum", "20"}, {"maximum", "30"}})),
           setpoint(add<BasicSignal>("modbusSignal", group, "Уставка",
-                                    {{"offset", "1"}, {"writable", "true"}})),
+                                    {{"offset", "1"},
+                                     {"writable", "true"},
+                                     {"minimum", "0"},
+                                     {"maximum", "100"}})),
           link(add<BasicSignal>("driverStatus", device, "Связь")),
           memory(add<BasicSignal>("memorySignal", device, "Память"))
     {
@@ -55,6 +62,30 @@
     BasicSignal *memory;
 };
 
+/// Twenty minutes: long enough for a contact to close.
+constexpr int courseSeconds = 1200;
+
+/// A signal of this process with all that its curve is made from.
+const BasicSignal *addSignal(ProjectFixture &f, const char *name, const QString &type,
+                             const QString &minimum, const QString &maximum, bool writable)
+{
+    return f.add<BasicSignal>("memorySignal", f.root(), name,
+                              {{"type", type.toStdString()},
+                               {"minimum", minimum.toStdString()},
+                               {"maximum", maximum.toStdString()},
+                               {"writable", writable ? "true" : "false"}});
+}
+
+/// The texts of the signal's made-up values, one per second.
+std::vector<std::string> courseOf(const BasicSignal &signal)
+{
+    const StandInCurve curve(signal);
+    std::vector<std::string> course;
+    for (int second = 0; second < courseSeconds; ++second)
+        course.push_back(curve.At(second).ToString());
+    return course;
+}
+
 } // namespace
 
 class StandInTest : public QObject
@@ -73,6 +104,8 @@
         QFETCH(bool, isSimulated);
         const QTemporaryDir directory;
         ModbusTestServer server;
+        // The real device measures something within the range of the signal, too.
+        server.words[0] = 25;
         Plant plant(directory, server);
         // The memory signal's value is taken before start and must be the same afterwards in both
         // modes.
@@ -80,8 +113,14 @@
         plant.start(isSimulated);
         QTRY_VERIFY(plant.setpoint->GetValue().IsGood());
         QTRY_VERIFY(plant.link->GetValue().IsGood() && plant.link->GetValue().ToBool());
+        QTRY_VERIFY(plant.measured->GetValue().IsGood());
+        const double reading = plant.measured->GetValue().ToDouble();
+        QVERIFY(reading >= 20 && reading <= 30);
         QVERIFY(plant.setpoint->WriteValue(42.));
         QTRY_COMPARE(plant.setpoint->GetValue().ToDouble(), 42.);
+        // What was written stays: it does not just show up until the next value is published.
+        QTest::qWait(1000);
+        QCOMPARE(plant.setpoint->GetValue().ToDouble(), 42.);
         // The server sees requests only in the real run, and only there does register 1 get 42.
         QCOMPARE(server.requests > 0, !isSimulated);
         QCOMPARE(int(server.words[1]), isSimulated ? 0 : 42);
@@ -95,6 +134,30 @@
         QVERIFY(!plant.measured->GetValue().IsGood());
         // After Stop, a write must fail when simulated; in the real run either answer passes.
         QVERIFY(!plant.setpoint->WriteValue(43.) || !isSimulated);
+    }
+
+    void refusedWritesChangeNothing_data() { nothingReachesTheDevice_data(); }
+    void refusedWritesChangeNothing()
+    {
+        QFETCH(bool, isSimulated);
+        const QTemporaryDir directory;
+        ModbusTestServer server;
+        // The middle of the set-point's range, where a simulated one rests: both modes start alike.
+        server.words[1] = 50;
+        Plant plant(directory, server);
+        plant.start(isSimulated);
+        QTRY_VERIFY(plant.setpoint->GetValue().IsGood());
+        QCOMPARE(plant.setpoint->GetValue().ToDouble(), 50.);
+        QVERIFY(!plant.setpoint->WriteValue(142.));
+        QVERIFY(!plant.setpoint->WriteValue(-1.));
+        QVERIFY(!plant.setpoint->WriteValue("много"));
+        QVERIFY(!plant.measured->WriteValue(25.)); // not writable
+        QCOMPARE(plant.setpoint->GetValue().ToDouble(), 50.);
+        // A good write afterwards is still taken, and it is the only one that the device gets.
+        QVERIFY(plant.setpoint->WriteValue(60.));
+        QTRY_COMPARE(plant.setpoint->GetValue().ToDouble(), 60.);
+        QCOMPARE(int(server.words[0]), 0);
+        QCOMPARE(int(server.words[1]), isSimulated ? 50 : 60);
     }
 
     void valuesStayInTheirRange_data()
@@ -113,6 +176,9 @@
         // at 0.
         row("a set-point", "double", "20", "30", true, 25, 25, true);
         row("a switch", "bool", "0", "1", true, 0, 0, true);
+        row("a set-point below zero", "int", "-40", "-10", true, -25, -25, true);
+        // The middle of 0 and 100, which stand in for the empty range.
+        row("a set-point without range", "double", "7", "7", true, 50, 50, true);
     }
     void valuesStayInTheirRange()
     {
@@ -124,15 +190,11 @@
         QFETCH(double, most);
         QFETCH(bool, steady);
         ProjectFixture f;
-        const auto *signal = f.add<BasicSignal>("memorySignal", f.root(), "С",
-                                                {{"type", type.toStdString()},
-                                                 {"minimum", minimum.toStdString()},
-                                                 {"maximum", maximum.toStdString()},
-                                                 {"writable", writable ? "true" : "false"}});
+        const BasicSignal *signal = addSignal(f, "С", type, minimum, maximum, writable);
         const StandInCurve curve(*signal);
+        QCOMPARE(curve.isSteady(), steady);
         std::set<double> seen;
-        // Twenty minutes, one value per second.
-        for (int second = 0; second < 1200; ++second) {
+        for (int second = 0; second < courseSeconds; ++second) {
             const SignalValue value = curve.At(second);
             QCOMPARE(value.GetType(), signal->GetValueType());
             QVERIFY2(value.ToDouble() >= least && value.ToDouble() <= most,
@@ -144,6 +206,30 @@
         // repeats for the same signal.
         QCOMPARE(StandInCurve(*signal).At(77).ToString(), curve.At(77).ToString());
     }
+
+    void contactsCloseBriefly()
+    {
+        ProjectFixture f;
+        const auto course = courseOf(*addSignal(f, "С", "bool", "0", "1", false));
+        const auto closed = std::count(course.begin(), course.end(), std::string("true"));
+        // Closed now and then, but open for most of the time.
+        QVERIFY(closed > 0);
+        QVERIFY(closed * 2 < courseSeconds);
+    }
+
+    void everySignalHasItsOwnCourse()
+    {
+        std::vector<std::string> courses[2];
+        for (auto &course : courses) {
+            // The same project built again, as in another run of the program.
+            ProjectFixture f;
+            f.project.SetUuid("fixture");
+            course = courseOf(*addSignal(f, "Т01", "double", "20", "30", false));
+            // A neighbour of the same type and range goes its own way.
+            QVERIFY(courseOf(*addSignal(f, "Т02", "double", "20", "30", false)) != course);
+        }
+        QVERIFY(courses[0] == courses[1]);
+    }
 };
 
 QTEST_GUILESS_MAIN(StandInTest)
